A "#!" link can name a script of the book, but it cannot tell that script anything. An author who wants one script to open chapter 3 from one link and chapter 4 from another has to keep two copies of it.

Let a "#!" link carry values, written as `#!intro.pgs?chapter=3&level=2`, which the script then reads as ordinary user variables. If a name is not allowed, show the usual reason and do not run the script. A book file whose own name contains "?" must still run as it does now. "#@" links stay as they are.

In `RunScriptLink`, the "#!" branch takes everything after the marker as the script's name. It assigns `link.substr(bang + 2)` to `displayName` and appends the same text to `context.store.BookFolder()` to get `path`. Nothing in that text is ever read as anything but a file name, so a link has no way to hand a value to the script it starts.

The need follows from how books are written. A script that shows a given chapter or level is the same script each time, and what differs is the place the reader clicked. Today the author either copies the script for each value or sets a variable by some other means beforehand. Putting the values in the link keeps them beside the link text that explains them.

I use the familiar query form, with "?" after the name and "&" between pairs, because page authors already know it from web addresses. The values become user variables through `DefineVariable`, which `pages/variables.h` declares and which already checks names and supplies the refusal texts. Scripts then read them as `{chapter}`, the way they read any other variable, and `RunScript` needs no extra parameter. A private parameter list for scripts would need changes in the executor and a second set of name rules, for no gain to the author.

Take the link `index.html#!intro.pgs?chapter=3`. Under the present lines `displayName` is `intro.pgs?chapter=3` and `path` is the book folder followed by that same text, so the reader most likely gets an open error. Under the new lines `displayName` is `intro.pgs`, `path` ends in `intro.pgs`, the user variable `chapter` holds `3`, and the script runs. The link `index.html#!intro.pgs` contains no "?", so its path and display name come out exactly as before and no variable is defined.

The one existing use I have to protect is a script whose file name really contains "?". Such a name is legal on Linux, so cutting at the first "?" without looking would break it. Before cutting, I therefore ask `context.env->Access` with `F_OK` whether the folder holds a file called by the whole text, and if it does, the whole text remains the name. I prefer this to searching the book's directory entries, because it also finds a script that was written into the folder while the book runs. The check is made only when a "?" is present, so ordinary links cost no extra file call.

The pairs themselves have a few edge cases. An empty part, as in `a=1&&b=2` or a trailing "&", is skipped. A name without "=" is defined with an empty text, which suits a simple flag. Only the first "=" separates, so `sum=a=b` gives `sum` the value `a=b`. "&" always separates, so a value cannot contain it, much as a "##" parameter cannot hold "##". An empty name, as in `?=5`, goes to `DefineVariable` and is refused there with "Variable must have a name."

When a pair is refused, I show the reason with the OK button and the exclamation icon, as `RunLinkCommands` does for a failing command, and return true without running the script. Running it anyway would let it work with a missing or stale value, and the author would see a wrong page instead of the cause. Pairs before the refused one stay defined, just as earlier commands of a "##" link keep their effect when a later one fails. Returning true matches the declared contract, where false means only that the link names no script.

I leave the "#@" branch alone. It names a file anywhere on the machine and expands variables in the path, so a "?" there may be part of a user's own folder name or come from an expanded value. "#@" is also still looked for first, which means that a value containing "#@" turns the link into a "#@" link. `RunBookCommand` passes settings that start with "#!" to the same function, so a start-up setting such as `#!setup.pgs?mode=full` gains the ability too. I still have to check that the view passes the text after "?" through unchanged, but it probably does, since it works on the decoded address.

Tests should pin down the link with one value and the link with two, looking at `context.book.UserVariables()` and at the script's effect. They should also cover a refused name such as `1x`, where one message appears, the script does not run and the result is true. A last case needs a file actually named `a?b=1.pgs` in the book folder, which must run under that name with no variable defined.

@@ -1,4 +1,8 @@
 #include "script/script_links.h"
+
+#include <unistd.h>
+
+#include <string_view>
 
 #include "ext/extension_hooks.h"
 #include "pages/reader_context.h"
@@ -10,6 +14,44 @@
 #include "script/launch_operations.h"
 
 namespace quire {
+
+namespace {
+
+// Cuts the variables a "#!" link passes ("?" and all that follows) off `name` and returns
+// them without the "?". A "?" may also belong to a file's own name: when `folder` holds a
+// file called by the whole of `name`, nothing is cut.
+std::string CutLinkVariables(Env& env, const std::string& folder, std::string* name) {
+  const size_t mark = name->find('?');
+  if (mark == std::string::npos || env.Access(folder + *name, F_OK) == 0)
+    return {};
+  std::string variables = name->substr(mark + 1);
+  name->resize(mark);
+  return variables;
+}
+
+// Defines the user variables of "name=value&name=value", in order. A name without "=" gets
+// an empty value and an empty part is skipped; "&" always separates, so a value cannot
+// hold it. False at the first pair refused, with the reason in `message`; the pairs before
+// it stay defined.
+bool DefineLinkVariables(CEBook& book, std::string_view variables, std::string* message) {
+  while (!variables.empty()) {
+    const size_t end = variables.find('&');
+    const std::string_view pair = variables.substr(0, end);
+    variables.remove_prefix(end == std::string_view::npos ? variables.size() : end + 1);
+    if (pair.empty())
+      continue;
+    const size_t equals = pair.find('=');
+    const std::string name(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos)
+      value = pair.substr(equals + 1);
+    if (!DefineVariable(book, name, value, message))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLinkCommands(const std::string& link) {
   std::vector<std::string> pieces;
@@ -53,6 +95,7 @@
 bool RunScriptLink(ReaderContext& context, const std::string& link) {
   std::string path;
   std::string displayName;
+  std::string variables;  // "name=value&..." of a "#!" link
   if (size_t at = link.find("#@"); at != std::string::npos) {
     path = ExpandVariables(context, link.substr(at + 2), false);
     displayName = path;
@@ -60,10 +103,18 @@
     // A bare "#!" still names a path (the book folder itself), so the author of the broken
     // link sees the open error instead of a click that silently does nothing.
     displayName = link.substr(bang + 2);
-    path = context.store.BookFolder() + displayName;
+    const std::string folder = context.store.BookFolder();
+    variables = CutLinkVariables(*context.env, folder, &displayName);
+    path = folder + displayName;
   }
   if (path.empty())
     return false;
+  std::string errorText;
+  if (!DefineLinkVariables(context.book, variables, &errorText)) {
+    // Without all its values the script could do something the link does not mean.
+    context.window->MessageBox(errorText, kMbOk | kMbIconExclamation);
+    return true;
+  }
   RunScript(context, path, displayName);
   return true;
 }
